The check for an emptied reminder file only notices a file that is missing or has no reminders at all. If the file was swapped for another one, or restored empty and then given one new reminder, the sync goes ahead and treats all the old reminders as erased. Refuse that case too: none of the last sync's reminders is left, even in edited form, and at least two still expected have items unchanged in the vdir. Say in the refusal that the file holds only other reminders. Replacing a single reminder must still sync, and today's refusals keep their texts.

The second half of `emptied_side` counts the reminders that must still be there in `expected`, and then raises the alarm when `expected > 0 && (file_missing || memora.empty())`. The question it asks about the reminder file is therefore whether it holds anything, not whether it holds anything the last sync knew. A single reminder of any origin is enough to silence it.

The vdir half of the same function is stricter. It collects the hrefs now present and looks for one that belongs to an entry of the state, so a vdir full of strangers is still reported as emptied. The two halves are meant to guard against the same accident, but only one of them compares with the state.

Take two entries, A and B, both bound to repeating reminders, with both items lying untouched in the vdir. The reminder file was lost, and the user has since typed one new reminder, C. Under the present lines `expected` is 2 and `file_missing` is false. `memora.empty()` is false as well, because of C, so the function returns `std::nullopt`. The sync rules treat a reminder that disappeared from the file as an erase, so the items of A and B go from the vdir, and from there from wherever the vdir is sent.

With the new lines, the same input finds neither A nor B in the file and two items at risk. The result is "every reminder of the last sync (2) is gone from Personal.Dat, which now holds only other reminders (1)". If C had not been typed, the text would end after the file name, exactly as it does today.

The core of the change is a lookup of the reminders now in the file, which I call `FileReminders`. Comparing only `Fingerprint::key` would be too crude, because an edit of the note or the time can change the key, and editing is not erasing. `Fingerprint` already carries `what` and `when` for this purpose, and an edit keeps one of them. So a reminder counts as still there when its key, its `what` or its `when` is found.

This is more generous than the planner, which pairs an edited reminder only when nothing else resembles it. A new reminder that happens to share kind, rule phase and time with an old one will count as a survivor, and the guard will stay quiet. I accept that direction of error, since a match only restores today's behaviour for that file, whereas a stricter match would refuse ordinary edits.

Survivors are looked for among every bound entry, including one-time reminders whose date has passed. Such a reminder is not expected, because memora may have let it go, but if it is still in the file it is good evidence that this is the same file. Parked entries have an empty key and no reminder bound, so they are skipped.

A survivor test alone is still not enough, because a sync may have been interrupted. Suppose both items were rewritten in the vdir, the reminder file took over the new contents, and the process died before the state was saved. The next sync would then find none of the old reminders, and refusing there would block a sync that is supposed to finish the earlier one. The rules also say that a change beats an erase, so an item that changed in the vdir is not removed because its reminder is gone.

I therefore count as at risk only those expected entries whose item lies in the vdir as the last sync left it. An equal etag settles that. Copying a vdir changes inodes and times, so an equal `item_hash` settles it too, provided the bytes were read; `bytes_hash` is 0 when they were not, and 0 must not be taken for a match. If a copied item's bytes have not been read by then, it is not counted and the sync passes as it does now. Whether `run.cpp` reads those bytes before calling this function still has to be checked.

The alarm for a file with other reminders needs at least two items at risk. With a single synced reminder, erasing it and adding an unrelated one is everyday use, and demanding `--force-delete` for it would teach people to pass that option without thinking. From two on, losing all of them at once without one resemblance is unusual enough to ask about. Somebody who really does replace both will be refused once, and can go ahead with `--force-delete`. I give the threshold a name so that its reason can stand beside it.

I considered a proportional rule, such as refusing when most reminders are gone, but that would change the meaning of the guard. Its comment for the vdir says that one surviving item is enough to go on, and the file side should follow the same principle. A percentage would also interrupt somebody tidying up a long list.

The cases that are refused today have to keep their order and wording. Nothing expected means no alarm, even for a missing file; a missing file is reported as missing before anything else is considered; and an empty file gives the existing sentence without needing two items or any item unchanged. I move the expectation rule into `expected_in_file` with its condition as it stands, so a one-time reminder dated today still counts and one dated yesterday does not. The file half needs the items themselves and not only their names, so `present` becomes a map from href to item. The `present.count` lookup below it goes on working as written.

The signature stays, so `run.cpp` passes what it passes today and receives an optional line as before. The one difference it can notice is a line where it used to get nothing. The two additional headers are `<cstdint>` for the hash type and `<unordered_map>` for the items. The cost is one pass over each list with hash lookups, which is negligible for a table of 600 slots.

Tests should pin the example above with its full text, then vary one thing at a time and expect nothing: only one entry; a reminder that keeps its `what` but has a new key and `when`; the reverse with `when`; a surviving one-time reminder dated before today; and two entries of which one item has another etag and a `bytes_hash` of 0. A changed etag with a `bytes_hash` equal to `item_hash` should still refuse. The hashes in these fixtures must be distinct non-zero values, because two fingerprints left at their default 0 for `what` and `when` resemble each other.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ical/data_dir.h"
@@ -22,6 +24,10 @@
 // format_pairing writes this line and parse_pairing wants it back exactly, so a changed text makes
 // check_pairing refuse every vdir paired before.
 constexpr const char* PAIRING_MAGIC = "memora-ical sync pairing 1";
+
+// A file that holds only reminders the last sync did not know counts as emptied when at least this
+// many items would go from the vdir for it. One reminder erased and another added is everyday use.
+constexpr int REPLACED_AT_LEAST = 2;
 
 // "Personal.Dat" as -f takes it.
 std::string file_option(const std::string& file) {
@@ -33,6 +39,70 @@
 std::string quoted_path(const std::filesystem::path& p) {
     const std::string s = p.string();
     return s.find_first_of(" \t'\"$\\") == std::string::npos ? s : "'" + s + "'";
+}
+
+// The vdir's items by their file names.
+using ItemsByHref = std::unordered_map<std::string, const VdirItem*>;
+
+// The reminders now in the file, to be looked up by whatever an edit keeps of them.
+class FileReminders {
+  public:
+    explicit FileReminders(const std::vector<MemoraItem>& memora) {
+        for (const MemoraItem& m : memora) {
+            keys_.insert(m.fp.key);
+            whats_.insert(m.fp.what);
+            whens_.insert(m.fp.when);
+        }
+    }
+
+    // Whether the reminder is still there, as it was or edited. Any resemblance will do, even one
+    // that several reminders share: in doubt the file is taken for the one last synced.
+    bool holds(const Fingerprint& rem) const {
+        return keys_.count(rem.key) > 0 || whats_.count(rem.what) > 0 ||
+               whens_.count(rem.when) > 0;
+    }
+
+  private:
+    std::unordered_set<std::string> keys_;
+    std::unordered_set<std::uint64_t> whats_, whens_;
+};
+
+// Reminders that must still be there: bound ones, but for one-time ones whose date has passed
+// (memora may have let them go). With today at 100, a one-time reminder dated 99 is not expected
+// but one dated 100 is; repeating ones count whatever their date.
+bool expected_in_file(const SyncEntry& e, double today) {
+    return !e.parked() && !(e.rem.one_time && e.rem.date < today);
+}
+
+// Whether the entry's item is in the vdir as the last sync left it. A copied vdir has new etags,
+// so equal bytes count as well, where they were read (a hash of 0 says they were not).
+bool item_unchanged(const SyncEntry& e, const ItemsByHref& items) {
+    const auto it = items.find(e.href);
+    if (it == items.end()) return false;
+    const VdirItem& v = *it->second;
+    return v.file.etag == e.etag || (v.bytes_hash != 0 && v.bytes_hash == e.item_hash);
+}
+
+// What the last sync's reminders have become in the file.
+struct FileTally {
+    int expected = 0;       // must still be there
+    int at_risk = 0;        // of those, the ones whose item is unchanged in the vdir
+    bool survivor = false;  // at least one bound reminder is there, expected or not
+};
+
+FileTally tally_file(const std::vector<SyncEntry>& entries, const FileReminders& reminders,
+                     const ItemsByHref& items, double today) {
+    FileTally tally;
+    for (const SyncEntry& e : entries) {
+        if (e.parked()) continue;
+        tally.survivor = tally.survivor || reminders.holds(e.rem);
+        if (!expected_in_file(e, today)) continue;
+        ++tally.expected;
+        // An item changed in the vdir beats the erase of its reminder, so it is not at risk; a
+        // sync killed before it saved its state leaves such items too.
+        if (item_unchanged(e, items)) ++tally.at_risk;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -150,8 +220,8 @@
                                         const std::vector<VdirItem>& vdir, bool file_missing,
                                         const std::string& file_name, double today) {
     if (entries.empty()) return std::nullopt;  // a first sync erases nothing
-    std::unordered_set<std::string> present;
-    for (const VdirItem& v : vdir) present.insert(v.file.href);
+    ItemsByHref present;
+    for (const VdirItem& v : vdir) present.emplace(v.file.href, &v);
     bool any_item = false;
     // One surviving item is enough to go on. Parked entries count too, as their items stay in the
     // vdir.
@@ -159,18 +229,18 @@
     if (!any_item)
         return "every item of the last sync (" + std::to_string(entries.size()) +
                ") is gone from the vdir";
-    // Reminders that must still be there: bound ones, but for one-time ones whose date
-    // has passed (memora may have let them go).
-    int expected = 0;
-    // With today at 100, a one-time reminder dated 99 is not expected but one dated 100 is;
-    // repeating ones count whatever their date.
-    for (const SyncEntry& e : entries)
-        if (!e.parked() && !(e.rem.one_time && e.rem.date < today)) ++expected;
+    const FileTally tally = tally_file(entries, FileReminders(memora), present, today);
     // When nothing is expected, an empty or missing file is no alarm.
-    if (expected > 0 && (file_missing || memora.empty()))
-        return file_missing ? file_name + " is missing"
-                            : "every reminder of the last sync (" + std::to_string(expected) +
-                                  ") is gone from " + file_name;
+    if (tally.expected == 0) return std::nullopt;
+    if (file_missing) return file_name + " is missing";
+    const std::string gone = "every reminder of the last sync (" + std::to_string(tally.expected) +
+                             ") is gone from " + file_name;
+    if (memora.empty()) return gone;
+    // Other reminders do not make up for the lost ones: the file may have been swapped, or lost
+    // and begun anew. Here too one survivor is enough to go on.
+    if (!tally.survivor && tally.at_risk >= REPLACED_AT_LEAST)
+        return gone + ", which now holds only other reminders (" + std::to_string(memora.size()) +
+               ")";
     return std::nullopt;
 }
 
